The tests for the duration totals and stacks repeat the same record handling in several slightly different forms. The count and total are joined once per record type, the neighbouring station's extra song goes through a copied, mutable record, and three tests each search the stack entries with their own loop. Those loops also run no content check at all when nothing matches. Please remove this repetition, and make a content check on a stack entry fail by itself when the expected entry is missing or doubled. Existing expectations must stay as strict as they are.

The repetition falls into two groups. The first concerns the song count and total duration, which `EnregArtiste` and `EnregTable` both declare under the names `NombreMorceaux` and `DureeTotale`. The second concerns entries of type `EnregPile`, which three tests search for by hand before they check any field. In both groups the repeated part hides what the test is really about, so I want each operation written once and the tests left with keys and expected values.

The two `Totaux` overloads show the first group at its simplest. Each one joins the count, a space and the total, and the only difference is that the artist version goes on to add the `AMorceaux` flag. Because the two record types use the same field names, a small member template, `CompteEtTotal`, can do the common part. The overloads remain, so every existing call to `Totaux` keeps its spelling and its result.

An example makes that concrete. For an artist holding 4 songs, 700 seconds and the flag, the present overload returns "0004 00000700 O", and a table record with the same figures returns "0004 00000700". With the template, the common text "0004 00000700" comes from `CompteEtTotal`, and the artist overload appends a space and "O". The fields are still read with `Lit`, so the zero padding stays part of the comparison.

The neighbouring station's update is the same idea in a heavier form. The lambda `ajoute` takes a default-constructed record by value and returns a second lambda that captures a copy and has to be `mutable`, because loading an image changes the copy. The field names then need `decltype(enreg)` in front of them. All of this exists only to choose between two record types, and the record passed in carries no information beyond its type.

I therefore make it a function template, `AjouteUnMorceau`, whose template parameter is the record type. It constructs its own record, loads the bytes it receives, adds one song and 100 seconds, and copies the image back. There is no captured state, so neither the nested lambda nor `mutable` is needed. `StationVoisine::Change` takes a `std::function` over a `char*`, and `AjouteUnMorceau<EnregArtiste>` converts to that directly.

The bytes written must not change, and they do not. If the record holds 3 songs and 500 seconds when the neighbour reads it, the present code writes 4 and 600, and the template writes 4 and 600 as well. Two details matter here. The image is loaded from the current bytes and not from a blank record, and the `QByteArray` is built with an explicit length, so zero bytes in the image do not cut it short. I keep both, along with the comment that explains them.

The handler around those calls keeps its conditions. It still tests the file number, 20 or 21, and still requires `changes == 0`, so that the neighbour writes once per file and a new attempt does not meet a fresh change. I considered folding the two branches into one as well, but they differ in the station object, the key and the record type. A shared form would need as many arguments as it saves lines, so I leave the two branches explicit.

The stack entries are the second group, and there the repetition has a real weakness. Each of the three tests loops over `Piles` and puts its content checks behind an `if`. In the category test where the song moves to ROCK, the condition is only that `Rang` equals "000007". If no entry has that rank, the title, artist, duration and reserve checks simply never run, and the loop itself reports nothing.

The list comparison just before each loop would still catch such a case today, because `TextesPiles` gives the stack, ranks and song code of every entry. So I do not claim that a wrong program passes these tests at present. The point is that the content checks rely on a neighbouring assertion to be meaningful. If someone later narrows that list, or reuses the loop in another test, the checks could disappear without any sign of it.

The replacement is a fixture helper, `PileDuMorceau`, which takes the file, the stack code and the rank. It goes through the entries of station 1, keeps the one that has the song code `CodePiles` and matches both arguments, and expects to find exactly one. The failure message gives the file, the stack and the rank. I return the record rather than a joined text, because the tests check different sets of fields. A joined text would either add expectations to some tests or need options.

The stack code has to be part of the search, since the rank alone is not enough. In the subject test the song ends with an entry ranked "000001" in T0002 and another ranked "000001" in T0003, so a search by song and rank would find two. In the category test where a new entry goes first, the same song also holds an entry ranked "000006", and there the rank separates them. Song, stack and rank together identify a single entry in all three tests.

For the ROCK example, the present loop reaches the entry with ranks 000007 and 000003 and compares "A title", "Aline + Bruno", "0215" and "KEEPME". The new code asks for "ROCK " and "000007", gets the same record and makes the same four comparisons. If the entry had stayed under POP, the present loop would still check its contents and accept them, whereas the helper finds no match and reports a count of 0 instead of 1.

The subject test needs a little more care, because its loop covers every entry of the song and works out the expected reserve from the rank. I replace that with a short table of the three entries that the preceding list names, each with its reserve: "LATER" for rank "000009" in T0002, and blank for the two entries ranked "000001". Duration and title are still checked for all three, and a `SCOPED_TRACE` says which one failed. A fourth entry would still be rejected by the list comparison.

The comparison for the new category entry deserves a separate remark. It joins the duration and the reserve and expects "0215" followed by eight blanks, without trimming, which is stricter than the trimmed reserve check used in the other two tests. I keep it exactly in that form. The new count check in `PileDuMorceau` is the only added expectation, and it follows from the lists that these tests already compare, so no new case is needed beyond it.

@@ -45,11 +45,30 @@
     // Joins the fields as they are stored, so the zero padding is compared along with the values:
     // 4 songs, 700 s and the flag give "0004 00000700 O".
     QString Totaux(const EnregArtiste& a) {
-        return a.Lit(EnregArtiste::NombreMorceaux) + u' ' + a.Lit(EnregArtiste::DureeTotale) + u' ' +
-               a.Lit(EnregArtiste::AMorceaux);
-    }
-    QString Totaux(const EnregTable& t) {
-        return t.Lit(EnregTable::NombreMorceaux) + u' ' + t.Lit(EnregTable::DureeTotale);
+        return CompteEtTotal(a) + u' ' + a.Lit(EnregArtiste::AMorceaux);
+    }
+    QString Totaux(const EnregTable& t) { return CompteEtTotal(t); }
+
+    // The part that both record types share, since they give these two fields the same names.
+    template <class Enreg> QString CompteEtTotal(const Enreg& e) {
+        return e.Lit(Enreg::NombreMorceaux) + u' ' + e.Lit(Enreg::DureeTotale);
+    }
+
+    // The entry of the song CodePiles at a rank of a stack, on station 1. The stack's code is needed
+    // because the song may hold the same rank in two stacks. Finding none, or more than one, fails
+    // the test, so that the checks made on the entry are never passed over in silence.
+    EnregPile PileDuMorceau(int16_t fichier, const QString& pile, const QString& rang) {
+        EnregPile trouvee;
+        int nombre = 0;
+        for (const EnregPile& p : Piles(fichier, 1))
+            if (p.Lit(EnregPile::CodeMorceau) == CodePiles && p.Lit(EnregPile::CodePile) == pile &&
+                p.Lit(EnregPile::Rang) == rang) {
+                trouvee = p;
+                ++nombre;
+            }
+        EXPECT_EQ(nombre, 1) << "file " << fichier << ", stack " << pile.toStdString() << ", rank "
+                             << rang.toStdString();
+        return trouvee;
     }
 };
 
@@ -130,6 +149,18 @@
     EXPECT_EQ(Totaux(Artiste("A0001", 1)), "0002 00000220 O") << "taken off twice, added twice";
 }
 
+// The other station's song on an artist or table record's image: one more, 100 s more.
+template <class Enreg> void AjouteUnMorceau(char* image) {
+    Enreg enreg;
+    const qsizetype longueur = enreg.Image().size();
+    // Starts from the bytes the record holds now, so the added song builds on the current values.
+    // The explicit length keeps any zero bytes in the image.
+    enreg.ChargeImage(QByteArray(image, longueur));
+    enreg.EcritNombre(Enreg::NombreMorceaux, enreg.LitNombre(Enreg::NombreMorceaux) + 1);
+    enreg.EcritNombre(Enreg::DureeTotale, enreg.LitNombre(Enreg::DureeTotale) + 100);
+    std::memcpy(image, enreg.Image().constData(), static_cast<size_t>(longueur));
+}
+
 // Another station adds a song to the artist and the category between this program's read of each and its
 // update: this program's change is made again on the record as it then stands, and both songs count.
 TEST_F(PilesDurees, ACountChangedByAnotherStationMeanwhileIsMadeAgainOnTheRecordAsItStands) {
@@ -140,32 +171,16 @@
     // thus changes the very records that are about to be updated.
     ASSERT_EQ(artistes.Ouvre(CheminFichierStation(racine.Natif(Donnees), 20, 1)), 0);
     ASSERT_EQ(tables.Ouvre(CheminFichierStation(racine.Natif(Donnees), 21, 1)), 0);
-    // The other station's song: one more, 100 s more.
-    const auto ajoute = [](auto enreg) {
-        // The record is captured by copy and the lambda is mutable, because loading an image
-        // changes that copy.
-        return [enreg](char* image) mutable {
-            const auto longueur = static_cast<qsizetype>(enreg.Image().size());
-            // Starts from the bytes the record holds now, so the added song builds on the current
-            // values. The explicit length keeps any zero bytes in the image.
-            enreg.ChargeImage(QByteArray(image, longueur));
-            enreg.EcritNombre(decltype(enreg)::NombreMorceaux,
-                              enreg.LitNombre(decltype(enreg)::NombreMorceaux) + 1);
-            enreg.EcritNombre(decltype(enreg)::DureeTotale,
-                              enreg.LitNombre(decltype(enreg)::DureeTotale) + 100);
-            std::memcpy(image, enreg.Image().constData(), static_cast<size_t>(longueur));
-        };
-    };
     // Called before an update, once this program has read the record. The test on changes lets the
     // neighbour write a single time per file; otherwise each new attempt would meet a fresh
     // change.
     AvantMisesAJourBTr(1, [&](int16_t fichier) {
         if (fichier == 20 && artistes.changes == 0) {
-            EXPECT_EQ(artistes.Change("A0001", ajoute(EnregArtiste{})), 0);
+            EXPECT_EQ(artistes.Change("A0001", AjouteUnMorceau<EnregArtiste>), 0);
         }
         if (fichier == 21 && tables.changes == 0) {
             // The key of a table record is its type followed by its five-character code.
-            EXPECT_EQ(tables.Change("CATEGPOP  ", ajoute(EnregTable{})), 0);
+            EXPECT_EQ(tables.Change("CATEGPOP  ", AjouteUnMorceau<EnregTable>), 0);
         }
     });
     ArtistesLus lus;
@@ -191,14 +206,12 @@
     // POP although the song has left that category.
     EXPECT_EQ(TextesPiles(24, 1), QStringList({"POP   000001 000001 00099999", "POP   zzzzzz 000004 00012345",
                                                "ROCK  000007 000003 00012345"}));
-    for (const EnregPile& p : Piles(24, 1))
-        if (p.Lit(EnregPile::Rang) == "000007") {
-            EXPECT_EQ(p.Lit(EnregPile::TitreMorceau).trimmed(), "A title");
-            EXPECT_EQ(p.Lit(EnregPile::LibelleArtiste).trimmed(), "Aline + Bruno");
-            EXPECT_EQ(p.Lit(EnregPile::DureePile), "0215");
-            // The reserve bytes survive, so the entry is changed in place and not built anew.
-            EXPECT_EQ(p.Lit(EnregPile::Reserve085).trimmed(), "KEEPME");
-        }
+    const EnregPile p = PileDuMorceau(24, "ROCK ", "000007");
+    EXPECT_EQ(p.Lit(EnregPile::TitreMorceau).trimmed(), "A title");
+    EXPECT_EQ(p.Lit(EnregPile::LibelleArtiste).trimmed(), "Aline + Bruno");
+    EXPECT_EQ(p.Lit(EnregPile::DureePile), "0215");
+    // The reserve bytes survive, so the entry is changed in place and not built anew.
+    EXPECT_EQ(p.Lit(EnregPile::Reserve085).trimmed(), "KEEPME");
 }
 
 TEST_F(PilesDurees, ANewCategoryEntryGoesFirstAndTheWholeCategoryIsRankedAgain) {
@@ -221,13 +234,10 @@
                            "POP   000004 000002 00000003", "POP   000005 000003 00000004",
                            "POP   000006 zzzzzz 00012345", "POPS  000001 000001 00000006"}));
     EXPECT_TRUE(Dialogues_().questions.empty());
-    // The new entry carries nothing of the buffer's last read.
-    for (const EnregPile& p : Piles(24, 1)) {
-        // The song now has two entries, and the rank picks out the new one.
-        if (p.Lit(EnregPile::CodeMorceau) == CodePiles && p.Lit(EnregPile::Rang) == "000001") {
-            EXPECT_EQ(p.Lit(EnregPile::DureePile) + p.Lit(EnregPile::Reserve085), "0215        ");
-        }
-    }
+    // The new entry carries nothing of the buffer's last read. The song now has two entries, and the
+    // rank picks out the new one.
+    const EnregPile p = PileDuMorceau(24, "POP  ", "000001");
+    EXPECT_EQ(p.Lit(EnregPile::DureePile) + p.Lit(EnregPile::Reserve085), "0215        ");
 }
 
 TEST_F(PilesDurees, SubjectEntriesAreRewrittenKeepingTheRanksOfEachSubjectKept) {
@@ -246,14 +256,19 @@
     EXPECT_EQ(TextesPiles(23, 1),
               QStringList({"T0002 000001 000001 00012345", "T0002 000004 000004 00099999",
                            "T0002 000009 000008 00012345", "T0003 000001 000001 00012345"}));
-    for (const EnregPile& p : Piles(23, 1))
-        if (p.Lit(EnregPile::CodeMorceau) == CodePiles) {
-            EXPECT_EQ(p.Lit(EnregPile::DureePile), "0215");
-            EXPECT_EQ(p.Lit(EnregPile::TitreMorceau).trimmed(), "A title");
-            // The reserve bytes follow the kept ranks; the entries created anew have theirs blank.
-            EXPECT_EQ(p.Lit(EnregPile::Reserve085).trimmed(),
-                      p.Lit(EnregPile::Rang) == "000009" ? "LATER" : "");
-        }
+    // The reserve bytes follow the kept ranks; the entries created anew have theirs blank.
+    const struct {
+        const char* pile;
+        const char* rang;
+        const char* reserve;
+    } attendues[] = {{"T0002", "000001", ""}, {"T0002", "000009", "LATER"}, {"T0003", "000001", ""}};
+    for (const auto& attendue : attendues) {
+        SCOPED_TRACE(std::string(attendue.pile) + " " + attendue.rang);
+        const EnregPile p = PileDuMorceau(23, attendue.pile, attendue.rang);
+        EXPECT_EQ(p.Lit(EnregPile::DureePile), "0215");
+        EXPECT_EQ(p.Lit(EnregPile::TitreMorceau).trimmed(), "A title");
+        EXPECT_EQ(p.Lit(EnregPile::Reserve085).trimmed(), attendue.reserve);
+    }
     EXPECT_EQ(TextesPiles(23, 2), QStringList({"T0002 000011 000011 00012345"})) << "station 2 untouched";
 }
 
